The pipe frame fuzz target accepts wrong results from the reader. It checks a posted block against the header that the reader itself reports, and only asks that the length fields lie in a range. A reader that misreports a head, takes too many bytes from the stream or overwrites a sound length would pass unnoticed. The target should judge posted heads, bytes taken, values and length fields by the input bytes. For heads refused as oversized or as a bad value size, it should confirm that nothing behind the head was read.

The loop calls WB_ReadPipeFrame and then measures the posted block with frame.header.size, which comes out of the same call. The expected size is therefore whatever the reader says it is. If the reader reported a wrong size and sized the block to match, every comparison would still agree. The target holds the raw input in data and size, but after constructing the source it never looks at those bytes again.

The length checks have a second weakness: they are ranges. For a message frame, messageLength may be anything from sizeof(OseBaseMessage) up to frame.header.size, and for a programming message hdlcLen may be anything from sizeof(PG_PadtMsg) up to the same limit. The reader's contract is narrower. A field that can be true keeps its value, and one that cannot be true is set to the bytes received. The ranges cannot tell a correct repair from a needless one.

Take a frame of kind 2 with size 20 whose body carries messageLength 18. The value 18 lies between 16 and 20, so it has to survive. A reader that always wrote 20 into the field would pass the present checks, because 20 also lies in the range. With the expected value computed from the input, the target demands 18 and traps on 20. For a programming message of 40 bytes with hdlcLen 10, the present check accepts anything from 36 to 40, while the new one accepts only 40.

I take the expectations from the input at the point where the frame starts. source.Remaining() before the call gives that position, and the same call afterwards gives the number of bytes taken. A posted frame must have taken the 8-byte head plus the reported body size, and its kind and size must equal the two words at the start of those bytes. Only then do I read the body's fields. The order matters: once the byte count has been confirmed, the head and the body are known to lie inside the input, so the target's own reads cannot run past its end.

The rule for a length field goes into one small helper that takes the claimed value, the least possible value and the bytes received. messageLength uses it with 16 as the least value for both block kinds, and hdlcLen uses it with 36. The existing size checks for each kind stay in front, so the helper's result always lies in the old range and the equality is strictly sharper than the two bounds it replaces. Another way would be to decode the whole frame a second time and compare complete blocks, but that would put a second reader into the target. The fields that the reader is allowed to rewrite are where the present ranges are too loose.

A value frame has no length field from the wire to compare, since its messageLength is always 4. What it carries is the value, which becomes the event id of the block, so I compare sig_no with the first word of the body. All these words are read with std::memcpy, because a frame can start at any offset in the fuzz input and a cast to a wider pointer would be misaligned. Host order is right here, as both ends of the pipe run on one machine.

For refused frames I add only what the contract promises. Oversized and BadValueSize both say that nothing is read after the head, so exactly sizeof(WB_PipeHeader) bytes must be gone. Lost may happen anywhere inside a frame, and Malformed gives no promise about how much was read, so for those two the target keeps asking only that no block is returned.

The cases worth having in a corpus sit on the edges of the helper: messageLength at 15, 16, the body size and one above it, and hdlcLen at 35, 36, the body size and one above it. Two frames back to back are also useful, because they exercise a start position other than zero. The Touch calls stay, so a short allocation is still left to the address sanitizer to find.

@@ -2,7 +2,8 @@
 // the way the answer cycle reads them, until a frame is not a message (a
 // broken head closes a live link, so it ends the stream here). Every posted
 // block must hold what its length fields claim, and claim no less than its
-// fixed part.
+// fixed part. What a frame must give is taken from the input bytes, not from
+// the reader's own report of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,23 @@
     return sum;
 }
 
+// The word at `offset` of the input bytes, in host order like the wire; a
+// frame may start at any address.
+template <class Word>
+Word WordAt(const uint8_t* bytes, size_t offset)
+{
+    Word word;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    return word;
+}
+
+// What a length field must hold in the posted block: the value sent where it
+// can be true, else the bytes received.
+uint32_t PostedLength(uint32_t sent, uint32_t least, uint32_t received)
+{
+    return sent >= least && sent <= received ? sent : received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,31 +54,47 @@
     WB_PipeBufferSource source(data, size);
     volatile uint32_t sink = 0;
     for (;;) {
+        const size_t before = source.Remaining();
+        const uint8_t* head = data + (size - before);
         WB_PipeFrame frame = WB_ReadPipeFrame(source);
+        const size_t taken = before - source.Remaining();
         if (frame.status != WB_PipeFrameStatus::Message) {
             Check(frame.block == nullptr);
+            // Nothing is read behind a head refused for its size.
+            if (frame.status == WB_PipeFrameStatus::Oversized ||
+                frame.status == WB_PipeFrameStatus::BadValueSize)
+                Check(taken == sizeof(WB_PipeHeader));
             break;
         }
         Check(frame.block != nullptr);
         Check(frame.header.size <= WB_PIPE_BUFFER_SIZE);
+        // First the bytes taken: they bound the reads of the input below.
+        Check(taken == sizeof(WB_PipeHeader) + frame.header.size);
+        Check(frame.header.kind == WordAt<uint32_t>(head, offsetof(WB_PipeHeader, kind)));
+        Check(frame.header.size == WordAt<uint32_t>(head, offsetof(WB_PipeHeader, size)));
+        const uint8_t* body = head + sizeof(WB_PipeHeader);
         const OseBaseMessage* block = frame.block.get();
         switch (frame.header.kind) {
         case WB_PIPE_KIND_VALUE:
             Check(frame.header.size == 4 && block->messageLength == 4);
+            Check(block->sig_no == WordAt<uint32_t>(body, 0));
             sink = sink + Touch(block, sizeof(OseBaseMessage));
             break;
         case WB_PIPE_KIND_MESSAGE:
             Check(frame.header.size >= sizeof(OseBaseMessage));
-            Check(block->messageLength >= sizeof(OseBaseMessage));
-            Check(block->messageLength <= frame.header.size);
+            Check(block->messageLength ==
+                  PostedLength(WordAt<uint32_t>(body, offsetof(OseBaseMessage, messageLength)),
+                               sizeof(OseBaseMessage), frame.header.size));
             sink = sink + Touch(block, frame.header.size);
             break;
         case WB_PIPE_KIND_PADT: {
             Check(frame.header.size >= sizeof(PG_PadtMsg));
-            Check(block->messageLength >= sizeof(OseBaseMessage));
-            Check(block->messageLength <= frame.header.size);
+            Check(block->messageLength ==
+                  PostedLength(WordAt<uint32_t>(body, offsetof(OseBaseMessage, messageLength)),
+                               sizeof(OseBaseMessage), frame.header.size));
             uint32_t hdlcLen = reinterpret_cast<const PG_PadtMsg*>(block)->hdlcLen;
-            Check(hdlcLen >= sizeof(PG_PadtMsg) && hdlcLen <= frame.header.size);
+            Check(hdlcLen == PostedLength(WordAt<uint16_t>(body, PG_PADT_HDLC_LEN_OFFSET),
+                                          sizeof(PG_PadtMsg), frame.header.size));
             sink = sink + Touch(block, frame.header.size);
             break;
         }
